The table benchmarks measure only one size, 2,000 rows, so nothing shows how opening, typing and scrolling times grow with the table without changing the source. Let whoever runs them choose the row count with `--table_rows=N`. Without it the table stays at 2,000 rows. Any other spelling or a value below 1 should end the run with a message. Every measured result should carry the row count of the table the editor holds, as a counter named `rows`. Keystroke and scroll benchmarks whose background layout is unfinished after a minute should be reported as errors, not timed.

The input comes from `benchinputs::tableRtf(2000, 4)`, with both numbers written as literals inside the lambda that initialises `path`. Every benchmark opens that one file, so each reported time belongs to a table of 2,000 rows. One size gives a time, but it does not say whether a keystroke costs the same in a small table or grows with the number of rows. For a table layout that is the more useful question, and today answering it means editing the literal and rebuilding.

The obvious way to vary a benchmark here is `Arg`, which `TableScroll` already uses for its two modes. I decide against it for the size. An argument becomes part of the reported name, so `TableOpenToFirstPaint` would turn into `TableOpenToFirstPaint/2000`, and any stored comparison that uses the present names would stop matching. Several sizes would also lengthen every ordinary run. `TableScroll` would need a second argument beside the one it has.

A command-line option avoids all of that. Names and the default size stay as they are, and whoever wants a growth curve runs the program once per size. The value goes into a file-level `tableRows`, initialised to 2000. `tablePath()` reads it when it first builds the file. That happens inside a benchmark, so it comes after `main` has read the arguments.

The option has to be taken out of the arguments before `runWidgetBenchmarks` receives them, because that function hands them to `QApplication` and then to `benchmark::Initialize`. `takeTableRows` compacts `argv` in place: arguments that do not start with `--table_rows` keep their order, and `argc` shrinks to match. The compacted array is again ended with a null pointer, as C++ guarantees for the original one. Starting the loop at index 0 means an empty argument list needs no special case.

Misspelt input matters more than it first seems. If `--table_rows 500`, with a space, were passed along unrecognised, the run would probably go ahead at 2,000 rows and its times would be read as those of 500. I therefore match on the prefix `--table_rows` and then insist on an equals sign followed by a whole number of at least 1. Anything else prints the offending argument to stderr, and `main` returns 1 before any application object exists. I prefer that to `qFatal`, because a typing mistake does not deserve an abort.

Two inputs show the difference. With `--table_rows=500`, the present `main` passes the text on, and the file is still made by `tableRtf(2000, 4)`. With the new lines `value` is `=500`, `rows` becomes 500, and the file is made by `tableRtf(500, 4)`. With `--table_rows=0` the number parses, but it is below 1, so the message appears and nothing is measured. If the option is given twice, the last value counts.

I set no upper bound. A very large number costs memory and time, but the person typing it has asked for that, and any limit I chose would be arbitrary. A very small table is harmless. With one row the last cell is simply the last column of row 0. If the table fits the 400-pixel-high editor, the scroll bar may have no range, in which case `TableScroll` measures plain repaints. Its existing `scroll_range_px` counter then gives that away.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I add a `rows` counter to the opening, keystroke, scroll and scroll-to-end benchmarks. I could copy `tableRows` into it, but reading `rows()` from the `QTextTable` in the document is better, because it states what the editor really holds. If the reader ever cut a long table short or split it, the counter would differ from the number asked for.

The lookup of that table already exists in `keystroke`, as the `qobject_cast` on the first child frame with a `qFatal` when there is none. I move it to a small `tableOf` so that the other benchmarks share it, with the same failure message. In the two benchmarks that open the editor inside the loop, the counter is set after `PauseTiming`, so the lookup does not enter the measured time. In the other two it is set before the loop starts.

Larger tables also expose a weakness in `settle`. Its loop stops after 60000 ms whether or not `layoutComplete()` is true, and it returns nothing, so the caller goes on to measure while the background layout is still unfinished. `processEvents` no longer runs the layout to its end at that point, and the keystroke or scroll times would describe a half-laid-out document. At a fixed size this may never come up, but with a selectable size it is easy to reach.

I considered scaling the time limit with the row count, but the layout need not grow linearly, so a scaled limit could still be wrong, and silently so. Instead `settle` takes the benchmark state, returns whether the layout is complete, and calls `SkipWithError` if it is not. The caller returns before its timing loop, and the library reports that repetition as an error. The waiting loop itself keeps its conditions, including the minimum of 200 ms, so a layout that completes in time is measured exactly as before. This also applies at the default size: a machine too slow to finish 2,000 rows in a minute now gets an error where it used to get a doubtful number.

`TableScrollToEndAfterOpening` must not use `settle`, since its whole point is to jump before the background layout has reached the end. It only gains the counter. `TableOpenToFirstPaint` does not wait for the layout either, so the minute concerns the keystroke and scroll benchmarks alone.

This is a benchmark program, so the checks worth making are runs of it. Without the option, the names should be the same as now and `rows` should read 2000. With `--table_rows=500` it should read 500 in all four kinds of benchmark. `--table_rows`, `--table_rows=` and `--table_rows=abc` should each end with the message and exit code 1. A `--benchmark_filter` placed before or after the option should still take effect, which confirms that the compaction loses nothing.

@@ -1,6 +1,10 @@
 // A table of 2,000 rows and 4 columns (the benchmark input big-table.rtf, made here the same
 // way) in the editor, as the program shows it: opened until the first paint, a keystroke in
 // its first and in its last cell, and scrolling from its top to its end.
+//
+// --table_rows=N on the command line gives the table N rows instead of 2,000, to see how the
+// times grow with it. The counter "rows" of each measured result is the number of rows of the
+// table in the editor.
 #include "BenchInputs.h"
 #include "BenchMain.h"
 #include "platform/RichEdit.h"
@@ -18,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The rows of the table: set from the command line before the first benchmark runs, since
+// the file is written once.
+int tableRows = 2000;
 
 const QString &tablePath()
 {
@@ -28,7 +37,7 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("big-table.rtf"));
         QFile file(p);
-        const QByteArray rtf = benchinputs::tableRtf(2000, 4);
+        const QByteArray rtf = benchinputs::tableRtf(tableRows, 4);
         if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
             qFatal("cannot write %s", qPrintable(p));
         return p;
@@ -49,13 +58,28 @@
     return e;
 }
 
-// The background layout runs to its end in the event loop.
-void settle(plat::TRichEdit *e)
+// The table as the editor holds it.
+QTextTable *tableOf(plat::TRichEdit *e)
+{
+    QTextTable *table = qobject_cast<QTextTable *>(e->document()->rootFrame()->childFrames().value(0));
+    if (!table)
+        qFatal("no table read");
+    return table;
+}
+
+// The background layout runs to its end in the event loop. When it has not got there within
+// a minute, the benchmark is marked as failed and the result is false: the caller returns
+// without measuring, as the times would be those of a table laid out in part.
+bool settle(benchmark::State &state, plat::TRichEdit *e)
 {
     QElapsedTimer clock;
     clock.start();
     while ((!e->layoutComplete() || clock.elapsed() < 200) && clock.elapsed() < 60000)
         QApplication::processEvents();
+    if (e->layoutComplete())
+        return true;
+    state.SkipWithError("the background layout did not end within a minute");
+    return false;
 }
 
 void TableOpenToFirstPaint(benchmark::State &state)
@@ -63,6 +87,7 @@
     for (auto _ : state) {
         auto e = openTable();
         state.PauseTiming();
+        state.counters["rows"] = tableOf(e.get())->rows();
         e.reset();
         state.ResumeTiming();
     }
@@ -74,10 +99,10 @@
 void keystroke(benchmark::State &state, bool last)
 {
     auto e = openTable();
-    settle(e.get());
-    QTextTable *table = qobject_cast<QTextTable *>(e->document()->rootFrame()->childFrames().value(0));
-    if (!table)
-        qFatal("no table read");
+    if (!settle(state, e.get()))
+        return;
+    QTextTable *table = tableOf(e.get());
+    state.counters["rows"] = table->rows();
     const QTextTableCell cell = last ? table->cellAt(table->rows() - 1, table->columns() - 1) : table->cellAt(0, 0);
     QTextCursor cursor = e->textCursor();
     cursor.setPosition(cell.firstPosition() + 2);
@@ -105,7 +130,9 @@
 {
     const bool jump = state.range(0) == 1;
     auto e = openTable();
-    settle(e.get());
+    if (!settle(state, e.get()))
+        return;
+    state.counters["rows"] = tableOf(e.get())->rows();
     QScrollBar *bar = e->verticalScrollBar();
     int i = 0;
     for (auto _ : state) {
@@ -130,15 +157,45 @@
         e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
         e->viewport()->repaint();
         state.PauseTiming();
+        state.counters["rows"] = tableOf(e.get())->rows();
         e.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(TableScrollToEndAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Takes --table_rows=N out of the arguments and leaves the others, in their order, for Qt and
+// the benchmark library. False, with a message, when it is not followed by = and a number of
+// rows: ignoring it would pass off the times of 2,000 rows as those of another table.
+bool takeTableRows(int &argc, char **argv)
+{
+    const QByteArray flag("--table_rows");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size());
+        bool number = false;
+        const int rows = value.mid(1).toInt(&number);
+        if (!value.startsWith('=') || !number || rows < 1) {
+            std::fprintf(stderr, "%s: expected --table_rows=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeTableRows(argc, argv))
+        return 1;
     return runWidgetBenchmarks(argc, argv);
 }
